The text order is tested only by calling `compareChannelText` directly. SQLite reaches that order another way: through the collation that `registerTextCollation` puts on a connection. No test registers it by itself, so a mistake between SQLite and the comparison could go unexplained.

Please check that SQLite gives the same answer as the direct comparison for each existing ordered pair. Also check that a column declared with the collation sorts and groups its texts in that order. Add pairs where one text is the beginning of the other, where digits follow letters of differing case, and where Chinese text follows them.

The parameterised test passes each `OrderCase` to `compareChannelText` in both argument orders and looks only at the sign. That pins the comparison function well, but the function is only half of what the database uses. Class columns are compared by SQLite, which knows the order only as a named collation on a connection. `registerTextCollation` puts it there, and no test calls that function on a connection of its own. I want to close that gap.

The step between the two can go wrong in its own ways. SQLite hands a collation callback two pointers with byte lengths, and the texts need not be zero-terminated. A callback that ignores a length, swaps its arguments or returns only equality would leave `compareChannelText` and all its present cases correct while the lists came out wrong. The upgrade test goes through `ChannelStore::open`, so it probably exercises the collation too, but a failure there could equally come from the upgrade. A test on a bare connection points straight at the collation.

The simplest strong check is to reuse the existing cases. A second `TEST_P` on `TextCollationTest` gets the same parameters from the same instantiation, so the expected signs are written once and the direct and SQL results cannot drift apart. The query computes `(?1 > ?2) - (?1 < ?2)` with the collation on the right operand of each comparison. This mirrors the sign arithmetic that the direct test already uses. An explicit `collate` on one operand is enough for SQLite to use it for the whole comparison.

I bind the two texts as parameters instead of pasting them into the statement, so quoting is never an issue, and the bytes SQLite compares are exactly those of the `OrderCase`. The collation name comes from `kTextCollationName`, which is a `std::string_view`, so I build a `std::string` from it before concatenating. If the registration does not take effect under that name, the prepare step fails and the assertion prints SQLite's own message.

Take `OrderCase{"News", "news", 0}`. At present the only thing verified is that `compareChannelText` returns 0 both ways. In the new test neither `>` nor `<` holds under the collation, so the query returns 0 - 0 = 0. With a plain byte comparison, `N` is below `n`, so the same query would give 0 - 1 = -1 and the test would fail. A swapped pair of arguments in the callback would not show on this case, but it would on `OrderCase{"abc", "ABD", -1}`, where the query would return 1 instead of -1.

Comparing two values is still not the same as using a column. The collation's header describes it as the order of the compared text columns, and a column applies its declared collation without the query naming it. So I also want a small table whose single column is declared with it, filled in a deliberately wrong order: 新闻, news, 财经, ABD, News, abc, which get rowids 1 to 6. Grouping and ordering by the column, and reading the smallest rowid of each group, should give 6, 4, 2, 3, 1. That is abc, ABD, the news group, 财经, 新闻. Rowid 5 is absent because News falls into the group of rowid 2.

I read rowids rather than the names because SQLite may pick either spelling to represent a group, and the test should not depend on which one it picks. The smallest rowid is well defined, and one vector comparison covers both the grouping and the sorting. The positions follow from rules already fixed by the existing cases and the header: ASCII case folds, Latin text sorts before Han, and 新闻 comes after 财经.

The extra pairs fill spots that the present values leave open. `news` against `NEWSROOM` has one text that is the beginning of the other, which is where a length mistake would show. `news1` against `NEWS2` checks that a digit after folded letters still decides the order. `B电视台` against `b电视台` must be equal, and `b电视台` must still come before `C广播电台`, so folding holds when Han characters follow the letter. Each pair runs through both parameterised tests and, in the direct one, through both argument orders.

Both new tests need an in-memory connection with the collation registered, so a small helper opens it and the tests close it themselves, in the same plain SQLite style as the upgrade test. I prefer that to building on `StoreFixture`, because a store would bring its own schema and file into a test that concerns only the collation. The comment at the top mentions a single parameterised test, so it has to describe the new ones as well. The program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the text order used for channel names and classes, then the upgrade of an older database
- * file to that order. The parameterised test passes each OrderCase to compareChannelText in both
- * argument orders, so every case also checks that swapping the arguments flips the sign. The
+ * file to that order. One parameterised test passes each OrderCase to compareChannelText in both
+ * argument orders, so every case also checks that swapping the arguments flips the sign. Another
+ * compares the same pair inside SQLite, which reaches the order by its collation name. A column
+ * declared with that collation is then sorted and grouped. The
  * upgrade test writes a file in the older layout straight through SQLite and closes it. It then
  * lets ChannelStore::open upgrade the file before reading it back.
  */
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kw {
 namespace {
 
@@ -22,6 +27,14 @@
     const char* b;
     int sign;
 };
+
+// Opens an in-memory database with the collation registered; the caller closes it.
+sqlite3* openCollatedDatabase() {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    registerTextCollation(db);
+    return db;
+}
 
 class TextCollationTest : public ::testing::TestWithParam<OrderCase> {};
 
@@ -33,6 +46,39 @@
     EXPECT_EQ((back > 0) - (back < 0), -GetParam().sign);
 }
 
+TEST_P(TextCollationTest, GivesTheSameSignInsideSqlite) {
+    sqlite3* db = openCollatedDatabase();
+    const std::string collate = " collate " + std::string(kTextCollationName);
+    // The same sign arithmetic as above, done by SQLite's own comparisons.
+    const std::string sql = "select (?1 > ?2" + collate + ") - (?1 < ?2" + collate + ")";
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_bind_text(statement, 1, GetParam().a, -1, SQLITE_STATIC), SQLITE_OK);
+    ASSERT_EQ(sqlite3_bind_text(statement, 2, GetParam().b, -1, SQLITE_STATIC), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_column_int(statement, 0), GetParam().sign);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+}
+
+TEST(TextCollationColumnTest, ADeclaredColumnSortsAndGroupsByTheCollation) {
+    sqlite3* db = openCollatedDatabase();
+    const std::string setup = "create table Classes (name TEXT COLLATE " + std::string(kTextCollationName) +
+                              ");insert into Classes (name) values "
+                              "('新闻'),('news'),('财经'),('ABD'),('News'),('abc')";
+    ASSERT_EQ(sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // Either spelling may stand for a group, so each group is known by its smallest rowid.
+    const char* sql = "select min(rowid) from Classes group by name order by name";
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    std::vector<int> firstRows;
+    while (sqlite3_step(statement) == SQLITE_ROW) firstRows.push_back(sqlite3_column_int(statement, 0));
+    // abc, ABD, news with News, 财经, 新闻
+    EXPECT_EQ(firstRows, (std::vector<int>{6, 4, 2, 3, 1}));
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+}
+
 // ASCII letters fold, so "abc" comes before "ABD" because c comes before d. Full-width letters do
 // not fold, and ASCII text sorts before the CJK names.
 INSTANTIATE_TEST_SUITE_P(Cases, TextCollationTest,
@@ -40,7 +86,11 @@
                                            OrderCase{"Ａ", "ａ", 1},  // only ASCII folds
                                            OrderCase{"B电视台", "C广播电台", -1},
                                            OrderCase{"新闻", "财经", 1}, OrderCase{"Zoo", "阿", -1},
-                                           OrderCase{"abc", "ABD", -1}));
+                                           OrderCase{"abc", "ABD", -1},
+                                           OrderCase{"news", "NEWSROOM", -1},  // the shorter text first
+                                           OrderCase{"news1", "NEWS2", -1},
+                                           OrderCase{"B电视台", "b电视台", 0},
+                                           OrderCase{"b电视台", "C广播电台", -1}));
 
 class SchemaUpgradeTest : public test::StoreFixture {};
 
